Where no OpenGL context can be made, the OpenGL half of the Direct3D interface suite skips with only "no OpenGL context here". The reason the back end gives is thrown away, and a machine that is meant to have OpenGL can lose that coverage while the run still passes. The skip should state the reason. Setting the environment variable D3D9_TESTS_REQUIRE_OPENGL should turn a missing OpenGL interface into a failure that also states it. Unset, empty or 0 should keep today's skip. The recording back end must still never skip for a missing interface.

SetUp asks the current row of kBackEnds for an interface through make. If the reference comes back empty and the row's name is "OpenGL", it skips with the fixed text "no OpenGL context here". For any other row, an empty reference reaches ASSERT_TRUE and fails. This rule suits a developer's machine without a usable driver, but it has two weaknesses.

The first weakness is that the reason is lost. The OpenGL row declares a local std::string error, passes it to D3D9Tests::MakeOffscreenGl and returns only the reference. The comment there says so itself: SetUp sees only the empty reference. MakeOffscreenGl probably fills that string with what went wrong, for instance that the offscreen driver is missing or that the context version is too low. Those causes need different remedies, yet the skip message reads the same for all of them.

The second weakness is that a skip does not fail a run. On a build machine set up to test the OpenGL back end, a broken driver turns each OpenGL case into a skip, and the run still passes. Nothing in SetUp lets the person who configures that machine say that a context is expected there. The suite exists to hold both back ends to the same behaviour, so silently dropping one of them defeats its purpose.

For the reason, I let make take a std::string& and let SetUp own the string. The OpenGL row then shrinks to a single call that forwards the reference, and the recording row ignores its parameter. The alternative is to print the error inside the OpenGL lambda, but that text would sit apart from the skip or failure it explains. With the string in SetUp, the same words can go into both messages. If a back end returns an empty reference and leaves the string empty, the message says "no reason given" instead of ending in a bare colon.

For the requirement, an environment variable fits better than a command-line flag. A flag would need a main function that parses it, and this suite probably shares its main with other tests. A variable can be set in a job's configuration without touching how the binary is started. The name D3D9_TESTS_REQUIRE_OPENGL says which tests it affects and what it demands. The skip message repeats it, so someone who reads a skip learns how to make it fail.

I put the variable's name into the row, as requireVariable, instead of adding a second comparison with "OpenGL" in SetUp. A null pointer means that the row may not skip, which is the recording back end's position today. That keeps the whole rule in the table, and name no longer decides whether a row may skip. The cost is that a wrong entry in the table could let the recording row skip, which the name comparison now prevents. A small test over kBackEnds therefore pins that the OpenGL row is the one with a variable.

The value needs a definite reading. A check for mere presence would make D3D9_TESTS_REQUIRE_OPENGL=0 switch the requirement on, which is the opposite of what its author means. Scripts also often pass a variable through with an empty value. So unset, empty and "0" all mean off, and any other value means on. Values such as "00" or "no" therefore count as on. I prefer that to a list of accepted words, because the rule stays short enough to state in one comment.

Take a machine without a context and suppose the back end reports "no driver". At present a case skips with "no OpenGL context here", whatever the environment holds. With the variable unset, it still skips, and the message begins "no OpenGL context here: no driver". With the variable set to 1, the skip condition is false, so ASSERT_TRUE fails with "the OpenGL back end made no interface: no driver". If the recording row ever returned an empty reference, it would fail under either setting, because its requireVariable is null.

When the interface is made, the skip condition is false at its first operand and the assertion holds, so SetUp goes on to Windowed and CreateDevice as it does now. A failed CreateDevice remains a failure through its own ASSERT_EQ, whichever back end is running. The failure also stops the test body as the skip does, since a fatal assertion in SetUp keeps the body from running. The tests can therefore go on using device_ without checking it.

The reading of the value belongs in a function that takes the string, so that it can be tested without changing the environment of the process. The test should cover a null pointer, an empty string and "0" as off, and "1", "00" and "no" as on. The comment at the top of the file says that the OpenGL cases skip where no context can be made. That becomes incomplete, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 // What every back end of the Direct3D layer must do the same way: the suite
 // runs once per back end in kBackEnds. The OpenGL back end runs on SDL's
-// offscreen driver; where no OpenGL context can be made its cases skip.
+// offscreen driver; where no OpenGL context can be made its cases skip and
+// say why. On a machine that is meant to have OpenGL, set the environment
+// variable D3D9_TESTS_REQUIRE_OPENGL to 1 and they fail instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,21 +25,26 @@
 using namespace D3D9;
 
 // One back end to run the suite on. `name` becomes part of each test's name, so it must be unique
-// and made of letters and digits, and SetUp compares it with "OpenGL" to decide whether a missing
-// interface may be skipped. `make` is called afresh for each test.
+// and made of letters and digits. `requireVariable` is the environment variable that turns a
+// missing interface from a skip into a failure; null means that it is always a failure. `make` is
+// called afresh for each test, and may say in `error` why it returns an empty reference.
 struct eBackEndCase {
   const char* name;
-  std::function<tRef<eDirect3D9>()> make;
+  const char* requireVariable;
+  std::function<tRef<eDirect3D9>(std::string& error)> make;
 };
 
+// Reads the value of a `requireVariable`, null for one that is not set. An empty value and "0" are
+// off as well, so a script can pass the variable on without switching it on.
+bool IsSwitchedOn(const char* value) {
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 const eBackEndCase kBackEnds[] = {
-    {"Recording", [] { return tRef<eDirect3D9>(new eRecordingDirect3D(), kAdoptRef); }},
-    {"OpenGL",
-     [] {
-       // The error text goes no further than this function; SetUp sees only the empty reference.
-       std::string error;
-       return D3D9Tests::MakeOffscreenGl(error);
-     }},
+    {"Recording", nullptr,
+     [](std::string&) { return tRef<eDirect3D9>(new eRecordingDirect3D(), kAdoptRef); }},
+    {"OpenGL", "D3D9_TESTS_REQUIRE_OPENGL",
+     [](std::string& error) { return D3D9Tests::MakeOffscreenGl(error); }},
 };
 
 // Gives each test an interface and a device of its own, so states, bound textures and a device
@@ -45,12 +52,19 @@
 class eD3D9Interface : public testing::TestWithParam<eBackEndCase> {
  protected:
   // A skip or a failed assertion here keeps the test body from running, so the tests use device_
-  // without checking it. Only the OpenGL row may skip; an empty reference from another back end is
-  // a failure.
+  // without checking it. An empty reference is a skip only where the row has a requireVariable and
+  // that is not switched on; otherwise it is a failure. Either message gives the reason.
   void SetUp() override {
-    direct3d_ = GetParam().make();
-    if (!direct3d_ && std::strcmp(GetParam().name, "OpenGL") == 0) GTEST_SKIP() << "no OpenGL context here";
-    ASSERT_TRUE(direct3d_);
+    const eBackEndCase& backEnd = GetParam();
+    std::string error;
+    direct3d_ = backEnd.make(error);
+    if (error.empty()) error = "no reason given";
+    const char* variable = backEnd.requireVariable;
+    if (!direct3d_ && variable != nullptr && !IsSwitchedOn(std::getenv(variable))) {
+      GTEST_SKIP() << "no " << backEnd.name << " context here: " << error << " (" << variable
+                   << "=1 makes this a failure)";
+    }
+    ASSERT_TRUE(direct3d_) << "the " << backEnd.name << " back end made no interface: " << error;
     parameters_ = Windowed(256, 128);
     ASSERT_EQ(direct3d_->CreateDevice(0, DEVTYPE_HAL, 1, CREATE_HARDWARE_VERTEXPROCESSING, parameters_, device_), OK);
   }
@@ -453,6 +467,26 @@
   EXPECT_EQ(device_->Present(nullptr, nullptr, 0), OK);
 }
 
+// The recording back end needs nothing of the machine, so a missing interface there must never be
+// skipped.
+TEST(eBackEndRows, OnlyTheOpenGlRowMaySkip) {
+  for (const eBackEndCase& row : kBackEnds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.requireVariable != nullptr, std::strcmp(row.name, "OpenGL") == 0);
+  }
+}
+
+TEST(eBackEndRows, ARequirementIsOffWhenUnsetEmptyOrZero) {
+  const std::string empty;
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(empty.c_str()));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  // Only the exact text "0" is special; no other word is read as off.
+  EXPECT_TRUE(IsSwitchedOn("00"));
+  EXPECT_TRUE(IsSwitchedOn("no"));
+}
+
 // The row's name ends each test's full name, as in
 // BackEnds/eD3D9Interface.QueriesAnswerOnceTheirEndIsIssued/Recording, so a filter can pick one
 // back end.
